The town-network report bench times the all-tables results report and the data report as PDF only, although the report engine also writes HTML, a workbook and rich text. A slowdown in one of those writers on the largest network goes unnoticed. The data report also gives one total, with no split between copying, layout and export.

Measure both reports in all four formats. Each run should give the same figures: time per stage, pages, nodes, tramos, size of the written file and peak memory. The two PDF benchmarks must keep their names, their place ahead of the other formats and the counters they already give.

The bench has two benchmarks, and both call `Exportar` with `SalidaPdf` fixed in the loop. The report engine accepts four formats in that same call: PDF, HTML, the workbook and rich text. The last three therefore have no measurement here, even though this is the bench that uses the largest network the program takes.

The second gap is uneven detail. The results benchmark times its stages with `Sume` and gives `relleno_ms`, `composicion_ms` and `pdf_ms`. The data benchmark gives only `paginas` and `rss_mb` next to the total. If the total of the data report grows, nothing says whether the copy into `Datos.mdb`, the layout or the PDF writer is to blame. Adding formats without fixing this would give three more totals that are just as hard to read.

Both gaps have the same cause: each benchmark body contains its own export call and its own counters, and only the results one has stage sums. Copying the bodies once per format would make eight near-identical loops. I prefer one measuring function per report that takes the format, with the common tail in a helper. `MidaResultadosTodo` and `MidaArchivoDatos` keep what really differs, which is how the work database is filled and which template is opened.

The common tail is `CompongaYExporte`. It asks for `Paginas()` first, charges that time to `composicion`, then calls `Exportar` with the given format and charges that to `exportacion`. The order matters. `Exportar` lays the report out itself when no pages exist yet, so without the earlier call the layout would be counted as export time. The results benchmark already relies on this order, and the data benchmark already makes the two calls in the same sequence, so neither PDF run does different report work from today.

The stage sums move into a small struct, `Etapas`, together with the page count. I name the variable `etapas` and not `e`, because the catch clauses already bind the exception as `e`, and reusing that name would hide the sums inside the handler. The handlers stay exactly as they are, so an `ErrorReporte` in any format is passed to `SkipWithError` just as a PDF failure is now.

The counters are written by `Anote` for both reports. The export stage needs a name that is true for every format, so it becomes `exportacion_ms`. I also keep `pdf_ms` on the PDF runs, because someone may compare it with earlier results. It repeats the value of `exportacion_ms` there, which is a small redundancy and better than silently dropping a known figure.

I considered naming the counter after each format's extension, such as `htm_ms` or `rtf_ms`. That reads well in a single row but makes comparison across formats awkward. As far as I remember, the library's CSV reporter also takes its columns from the first run and rejects a counter that appears only in a later one. With a common set, and `pdf_ms` only on the runs that come first, no later run brings a new name. This is also why `nodos` and `tramos` go into `Anote` and so appear on the data report too.

The size of the written file is new, as `archivo_mb`. Once formats are compared, export time alone says little: a writer can be slow because it produces far more bytes. I read the size with `QFile` after the loop, so it costs nothing in the measured time. For HTML it covers the page alone, since the engine puts pictures in a folder beside the page, and a comment says so.

For file names I use `ExtensionFormato`, which the export header already declares. With `SalidaPdf` it gives `pdf`, so the path is still `resultados.pdf` in the temporary folder. With `SalidaHtml` it gives `htm`, so the path is `resultados.htm`. The data report goes to `datos.` plus the extension in the same way. The formats never overwrite each other's output, so each size belongs to its own run.

Take the data report as PDF with three iterations whose copies take 300, 240 and 270 ms and whose exports take 900, 600 and 600 ms. Today the output has neither figure; both are hidden in the total. With the new code `relleno_ms` is 810 / 3 = 270, and `exportacion_ms` and `pdf_ms` are both 2100 / 3 = 700. If the file is 3,145,728 bytes long, `archivo_mb` is 3. The same report as HTML gives the same set of counters except `pdf_ms`, whereas today that run does not exist.

Order of registration needs care because of `rss_mb`. It is the peak of the whole process and never falls, so anything run earlier can raise the value of what follows. If the HTML run of the results report came before the PDF run of the data report, the latter's peak could change for a reason unrelated to it. I therefore register the six new benchmarks after both PDF ones, which keep their relative order. Comparing peaks between formats still requires running each one alone with a filter.

The names `BM_ResultadosTodoPdf` and `BM_ArchivoDatosPdf` stay, as one-line functions that pass `SalidaPdf`. The new ones follow the same pattern with `Html`, `Hoja` and `Rtf`, matching the format constants. I chose this over an `Arg` with the format number, because a name ending in `/2` tells the reader nothing and would also change the names of the existing benchmarks. A filter on the full PDF name still selects only that run, while a filter on `BM_ResultadosTodo` now selects four.

The cost is a longer unfiltered run: eight benchmarks of three iterations each instead of two. Every iteration also refills its database and lays the report out again. I could lay out once and export four times, but then the total of each run would mean something different from the PDF total, and the pages held from one format would affect the next. Independent runs are easier to interpret, and a filter keeps a quick check short. The comment in `Banco` about the results benchmark reading `red` becomes plural, since four of them now do.

There is no separate unit test to add for a bench. What is worth checking is that listing the benchmarks shows the two PDF names first and the six others after them. A full run should then finish without a skipped benchmark, with `paginas` equal across the four formats of one report and `archivo_mb` above zero in every run. On the PDF runs, `pdf_ms` and `exportacion_ms` must be equal, because both come from the same sum divided by the same iteration count.

@@ -3,9 +3,11 @@
 // producers run them:
 //   - the all-tables results report (ResultadosTodo.rpt with its tramo and
 //     node subreports): Resultados.mdb refilled from the solved network,
-//     the template opened and pointed at it, laid out and written as PDF;
+//     the template opened and pointed at it, laid out and written;
 //   - the data report (ArchivoDatos.rpt): the saved network file copied
-//     into Datos.mdb, laid out and written as PDF.
+//     into Datos.mdb, laid out and written.
+// Each is measured in every output format (PDF, HTML, workbook, rich text),
+// with the time of its stages and the size of the file written.
 #include "CorridaBanco.h"
 #include "aqueduct/ArchivoAcueducto.h"
 #include "platform/Entorno.h"
@@ -70,7 +72,7 @@
         red.Archivo.Ruta = copia("Malla.orv", "maxima.acu");
         archivoRed = red.Archivo.Ruta;
         // Saved from a copy, so whatever saving may change in the model it receives stays out of
-        // red, which the results benchmark reads.
+        // red, which the results benchmarks read.
         ModeloAcueducto guardada = red;
         SalvarProyectoAcueducto(guardada);
     }
@@ -92,68 +94,114 @@
     desde = ahora;
 }
 
-void BM_ResultadosTodoPdf(benchmark::State& estado) {
+// What one benchmark gathers: the milliseconds of each stage, summed over all the iterations and
+// divided only after the loop, and the pages of the last report laid out.
+struct Etapas {
+    double relleno = 0, composicion = 0, exportacion = 0;
+    std::size_t paginas = 0;
+};
+
+// The end of every iteration, the same for both reports: lays the report out and writes it to
+// `archivo` in `formato`. `t` is the mark left by the stage before.
+void CompongaYExporte(Reporte& r, int formato, const QString& archivo, Etapas& etapas,
+                      std::chrono::steady_clock::time_point& t) {
+    // Asked for before Exportar, so that this layout is charged to composicion and not to the
+    // writing of the file.
+    etapas.paginas = r.Paginas().paginas.size();
+    Sume(etapas.composicion, t);
+    r.Exportar(formato, archivo);
+    Sume(etapas.exportacion, t);
+}
+
+// The counters of a finished benchmark, the same set for both reports and all the formats.
+void Anote(benchmark::State& estado, const Etapas& etapas, int formato, const QString& archivo,
+           const ModeloAcueducto& red) {
+    // Where the time goes, per iteration: refill, table reading and layout, writing of the file.
+    const double n = static_cast<double>(estado.iterations());
+    // With the 3 iterations fixed below, refills of 1200, 1000 and 1100 ms give 1100.
+    estado.counters["relleno_ms"] = etapas.relleno / n;
+    estado.counters["composicion_ms"] = etapas.composicion / n;
+    estado.counters["exportacion_ms"] = etapas.exportacion / n;
+    // The same figure under the PDF's own name, to compare with earlier results.
+    if (formato == SalidaPdf) estado.counters["pdf_ms"] = etapas.exportacion / n;
+    estado.counters["nodos"] = red.NumeroNodosAcu;
+    estado.counters["tramos"] = red.NumeroTramos;
+    estado.counters["paginas"] = static_cast<double>(etapas.paginas);
+    // For HTML this is the page alone: its pictures, if any, go to a folder beside it.
+    estado.counters["archivo_mb"] = static_cast<double>(QFile(archivo).size()) / (1024.0 * 1024.0);
+    estado.counters["rss_mb"] = PicoMemoriaMB();
+}
+
+void MidaResultadosTodo(benchmark::State& estado, int formato) {
     Banco& b = ElBanco();
-    const QString pdf = b.dir.filePath(QStringLiteral("resultados.pdf"));
-    std::size_t paginas = 0;
-    // Sums over all the iterations; they are divided only after the loop.
-    double relleno = 0, composicion = 0, exportacion = 0;
+    const QString archivo = b.dir.filePath(QStringLiteral("resultados.") + ExtensionFormato(formato));
+    Etapas etapas;
     for (auto _ : estado) {
         try {
             auto t = std::chrono::steady_clock::now();
             LleneResultadosAcueducto(b.resultados, true, b.red, ElEntorno());
-            Sume(relleno, t);
+            Sume(etapas.relleno, t);
             // No Sume follows the opening and the pointing at the tables, so their time goes into
             // composicion with the layout.
             auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/ReportesACU/") + PlantillaAcueducto(1));
             r->UbicarTablas(b.resultados);
             r->UbicarSubreportes(b.resultados);
-            // Asked for before Exportar, so that this layout is charged to composicion and not to
-            // the PDF.
-            paginas = r->Paginas().paginas.size();
-            Sume(composicion, t);
-            r->Exportar(SalidaPdf, pdf);
-            Sume(exportacion, t);
+            CompongaYExporte(*r, formato, archivo, etapas, t);
         } catch (const ErrorReporte& e) {
             // Stages finished before the failure stay in the sums and the rest add nothing: an
             // error in Exportar leaves relleno and composicion counted.
             estado.SkipWithError(e.Mensaje().toStdString().c_str());
         }
     }
-    // Where the time goes, per iteration: refill, table reading and layout, PDF.
-    const double n = static_cast<double>(estado.iterations());
-    // With the 3 iterations fixed below, refills of 1200, 1000 and 1100 ms give 1100.
-    estado.counters["relleno_ms"] = relleno / n;
-    estado.counters["composicion_ms"] = composicion / n;
-    estado.counters["pdf_ms"] = exportacion / n;
-    estado.counters["nodos"] = b.red.NumeroNodosAcu;
-    estado.counters["tramos"] = b.red.NumeroTramos;
-    estado.counters["paginas"] = static_cast<double>(paginas);
-    estado.counters["rss_mb"] = PicoMemoriaMB();
-}
+    Anote(estado, etapas, formato, archivo, b.red);
+}
+
+void BM_ResultadosTodoPdf(benchmark::State& estado) { MidaResultadosTodo(estado, SalidaPdf); }
 BENCHMARK(BM_ResultadosTodoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ArchivoDatosPdf(benchmark::State& estado) {
+void MidaArchivoDatos(benchmark::State& estado, int formato) {
     Banco& b = ElBanco();
-    const QString pdf = b.dir.filePath(QStringLiteral("datos.pdf"));
-    std::size_t paginas = 0;
+    const QString archivo = b.dir.filePath(QStringLiteral("datos.") + ExtensionFormato(formato));
+    Etapas etapas;
     for (auto _ : estado) {
         try {
+            auto t = std::chrono::steady_clock::now();
             // Starts from the saved file, not from the network in memory, and copies it again on
-            // each pass, so the copy is part of the time measured.
+            // each pass, so the copy is part of the time measured: it is this report's relleno.
             CopieDatosAcueducto(b.datos, b.archivoRed, ElEntorno().UsuarioPrograma);
+            Sume(etapas.relleno, t);
             auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/ReportesACU/") + PlantillaDatosAcueducto());
             r->UbicarTablas(b.datos);
-            paginas = r->Paginas().paginas.size();
-            r->Exportar(SalidaPdf, pdf);
+            CompongaYExporte(*r, formato, archivo, etapas, t);
         } catch (const ErrorReporte& e) {
             estado.SkipWithError(e.Mensaje().toStdString().c_str());
         }
     }
-    estado.counters["paginas"] = static_cast<double>(paginas);
-    estado.counters["rss_mb"] = PicoMemoriaMB();
-}
+    Anote(estado, etapas, formato, archivo, b.red);
+}
+
+void BM_ArchivoDatosPdf(benchmark::State& estado) { MidaArchivoDatos(estado, SalidaPdf); }
 BENCHMARK(BM_ArchivoDatosPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other formats are registered after both PDF runs, so that they cannot raise the memory peak
+// those two report.
+void BM_ResultadosTodoHtml(benchmark::State& estado) { MidaResultadosTodo(estado, SalidaHtml); }
+BENCHMARK(BM_ResultadosTodoHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResultadosTodoHoja(benchmark::State& estado) { MidaResultadosTodo(estado, SalidaHoja); }
+BENCHMARK(BM_ResultadosTodoHoja)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResultadosTodoRtf(benchmark::State& estado) { MidaResultadosTodo(estado, SalidaRtf); }
+BENCHMARK(BM_ResultadosTodoRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ArchivoDatosHtml(benchmark::State& estado) { MidaArchivoDatos(estado, SalidaHtml); }
+BENCHMARK(BM_ArchivoDatosHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ArchivoDatosHoja(benchmark::State& estado) { MidaArchivoDatos(estado, SalidaHoja); }
+BENCHMARK(BM_ArchivoDatosHoja)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ArchivoDatosRtf(benchmark::State& estado) { MidaArchivoDatos(estado, SalidaRtf); }
+BENCHMARK(BM_ArchivoDatosRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
